A format file that mixes encodings is read wrongly today. One byte that is not valid UTF-8 sends the whole file to Latin-1, so correct accents on other lines come out garbled, and a UTF-8 byte-order mark then hides the first heading. The euro sign and curly quotes from Windows-1252 become control codes, and no heading is recognised in a file saved as UTF-16.

Each line should be read as UTF-8 or Windows-1252 on its own merits, and UTF-16 files with a byte-order mark should load. Blanks after a leading mark should not hide the first heading. Printed tickets and invoices depend on these texts.

Abrir reads the bytes of the file, decodes them all with QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. If one appears anywhere, it discards that text and decodes the same bytes with QString::fromLatin1. The choice is therefore made once for the whole file, although the evidence for it may be a single byte on a single line.

That suits a file which one editor wrote from start to end. It does not suit a format that began on an older workstation and was later touched up in a UTF-8 editor, or the reverse. Suppose one line holds TEXT=Peña in UTF-8, with ñ as the bytes C3 B1, and the next holds PREFIX=Año with ñ as the single byte F1. The F1 makes the UTF-8 decoding fail, so under the present lines the first text becomes "PeÃ±a" while the second is right. With a decision for each line, the texts become "Peña" and "Año".

The fallback has a second cost. If the file starts with the UTF-8 mark EF BB BF and any line is invalid, fromLatin1 turns the mark into the three characters "ï»¿". The check in Leer_Texto looks for the character 0xFEFF, so it does not match, and the first line no longer starts with '['. The heading is then not recognised, and the keys below it are probably lost with it.

Latin-1 is also not quite the right fallback. Windows editors write Windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F, where Latin-1 has only control codes. In PREFIX=12 € the euro is the byte 0x80, which today becomes the control character U+0080 and cannot print as a euro. With the new table, 0x80 selects entry 0 and gives U+20AC. The byte 0x85 is a subtler case: Latin-1 makes it U+0085, which Qt counts as white space, so a closing ellipsis can be trimmed away. As U+2026 it survives.

UTF-16 is the third gap. A file saved that way starts with FF FE or FE FF, which is never valid UTF-8, so it also falls to Latin-1. The zero bytes between the characters keep each heading line from starting with '[' and ending with ']'. Abrir still returns true, and that makes the failure hard to understand: callers that ask Real for a measure with -1 as default simply get -1. Clase_tdocumento only treats the file as unusable when it is not a regular file or Abrir returns false, so it gets no signal there.

I decide the encoding in one static function, Decodificar, which Abrir calls before Leer_Texto. The two UTF-16 marks are checked first, because they settle the matter for the whole file. Otherwise the UTF-8 mark is dropped at byte level, before any decoding, so it can no longer turn into visible characters. The rest is split at '\n', and each line is decoded separately. The split is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence and is a line feed in Windows-1252 too. The same separator goes back between the pieces, so line numbers do not move.

I considered keeping the decision for the whole file and only replacing fromLatin1 with Windows-1252. That would mend the euro but leave the mixed file garbled. Deciding byte by byte would go further than a line, but it would let one broken sequence produce two encodings inside the same value. The line is the natural unit, since a value never spans two of them and an editor normally rewrites a value as a whole.

For the Windows-1252 step I prefer a small table to a codec class. Qt's codec interfaces differ between major versions, and the difference from Latin-1 is only 32 codes. De_1252 keeps fromLatin1 for the bulk and replaces just the characters from 0x80 to 0x9F. Five of those codes, such as 0x81, have no sign assigned, so the table maps them to themselves and they read as they do now. For UTF-16 I assemble each unit from two bytes, which avoids any assumption about alignment or about the byte order of the machine. A stray odd byte at the end is ignored, and surrogate pairs pass through as two units, which is how QString stores them.

The decision by line has a price. A Windows-1252 line whose high bytes happen to form valid UTF-8, for example "Ã±" typed on purpose, now reads as "ñ" even when another line is clearly not UTF-8. Real Spanish text rarely puts two such bytes together, so I accept that. A line that contains a genuine U+FFFD still goes to the fallback, as today, but it no longer drags the other lines along.

Leer_Texto also takes text that is already in memory, so its own check for the mark has to stay. It has a small flaw: the line is trimmed first and the mark is removed afterwards, so blanks that follow the mark remain. For the mark followed by " [PAPEL]", the present code leaves " [PAPEL]", which does not start with '['. Trimming again after the removal gives "[PAPEL]", and the heading is recognised. A first line without the mark is treated exactly as before.

The signatures and the return value of Abrir stay as they are, so no caller has to change. A file that is valid UTF-8 throughout and contains no U+FFFD gives the same accented text as before. A plain Latin-1 file with ordinary accents also gives the same letters, because those lie above 0x9F.

A test should write bytes to a temporary file, since Leer_Texto alone never reaches the decoding. It should pin the mixed file with Peña and Año, the byte 0x80 as a euro, and a UTF-8 mark together with an invalid line further down. It should also load one short format in both UTF-16 byte orders and check a text and its Linea, which shows that the line numbering holds. A last case can pass the mark followed by a blank and a heading to Leer_Texto and expect Hay_Seccion to be true.

@@ -2,12 +2,69 @@
  * Parses print-format text into two hash tables keyed by upper-cased names. valores_ holds each
  * key under "SECTION\nKEY" with its 1-based source line, and secciones_ holds each section with
  * the line of its heading. Abrir reads and decodes a file, then hands the text to Leer_Texto.
+ * UTF-16 is known by its byte-order mark; in any other file each line is taken as UTF-8 or, when
+ * it is not valid as such, as Windows-1252.
  * Every lookup goes through Buscar, and the numeric readers fall back to the caller's default when
  * a value is absent or does not parse.
  */
 #include "Lector_ini.h"
 
 #include <QFile>
+
+// Windows-1252 has printable signs, the euro among them, where Latin-1 has the control codes
+// 0x80 to 0x9F. The five codes without a sign stand for themselves.
+static const ushort SIGNOS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static QString De_1252(const QByteArray& bytes) {
+  QString texto = QString::fromLatin1(bytes);
+  for (int i = 0; i < texto.size(); ++i) {
+    const ushort c = texto.at(i).unicode();
+    if (c >= 0x80 && c <= 0x9F) texto[i] = QChar(SIGNOS_1252[c - 0x80]);
+  }
+  return texto;
+}
+
+// The bytes begin with the two of the byte-order mark, which is left out of the text. An odd
+// byte at the end is ignored.
+static QString De_Utf16(const QByteArray& bytes, bool bajo_primero) {
+  QString texto;
+  texto.reserve(bytes.size() / 2);
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const int a = uchar(bytes.at(i));
+    const int b = uchar(bytes.at(i + 1));
+    texto.append(QChar(ushort(bajo_primero ? (b << 8) | a : (a << 8) | b)));
+  }
+  return texto;
+}
+
+// Formats written by hand on older workstations come in Windows-1252; a line
+// that is valid UTF-8 is read as such.
+static QString De_Linea(const QByteArray& bytes) {
+  const QString texto = QString::fromUtf8(bytes);
+  return texto.contains(QChar::ReplacementCharacter) ? De_1252(bytes) : texto;
+}
+
+static QString Decodificar(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return De_Utf16(bytes, true);
+  if (bytes.startsWith("\xFE\xFF")) return De_Utf16(bytes, false);
+  // The UTF-8 mark goes before decoding, so that the first line may be in either encoding.
+  const QByteArray cuerpo = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  // A file touched by several editors can mix encodings, so every line is decided on its own.
+  // The line breaks are kept, and with them the line numbers.
+  const QList<QByteArray> lineas = cuerpo.split('\n');
+  QString texto;
+  texto.reserve(cuerpo.size());
+  for (int i = 0; i < lineas.size(); ++i) {
+    if (i > 0) texto.append(QLatin1Char('\n'));
+    texto.append(De_Linea(lineas[i]));
+  }
+  return texto;
+}
 
 bool TLectorIni::Abrir(const QString& ruta) {
   ruta_ = ruta;
@@ -19,12 +76,7 @@
   // gone.
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
-  // Formats written by hand on older workstations come in Latin-1; anything
-  // that is valid UTF-8 is read as such.
-  QString texto = QString::fromUtf8(bytes);
-  // A single invalid UTF-8 sequence anywhere sends the whole file to Latin-1.
-  if (texto.contains(QChar::ReplacementCharacter)) texto = QString::fromLatin1(bytes);
-  Leer_Texto(texto);
+  Leer_Texto(Decodificar(bytes));
   return true;
 }
 
@@ -36,8 +88,9 @@
   const QStringList lineas = texto.split(QLatin1Char('\n'));
   for (int i = 0; i < lineas.size(); ++i) {
     QString l = lineas[i].trimmed();
-    // A byte-order mark would otherwise hide the first heading or key.
-    if (i == 0 && l.startsWith(QChar(0xFEFF))) l.remove(0, 1);
+    // Text from memory may still carry a byte-order mark. It would otherwise hide the first
+    // heading, and so would any blanks left after it.
+    if (i == 0 && l.startsWith(QChar(0xFEFF))) l = l.mid(1).trimmed();
     if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'))) continue;
     if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
       seccion = l.mid(1, l.size() - 2).trimmed().toUpper();
